While an interrupted file is being finished, the progress window can disappear before the work is done: Escape or the close box dismisses it, and so does the progress reaching 100 percent. The program then hangs without any sign of life until the file is complete. The window should stay open, offer no close box, and go away when the coding has ended.

Finish runs the coding on Worker and shows a QProgressDialog through Progress.exec(), then calls Worker.join() on the GUI thread. The join is only harmless if exec() returns after Done is set. The poll handler intends that, since it calls Progress.accept() when Done is true, but it is not the only thing that can end exec(). Calling setCancelButton(nullptr) removes the button and nothing else. Escape still reaches QDialog::reject(), and the close box still sends a close event, which cancels and hides a QProgressDialog. Hiding a dialog ends its exec().

There is a second way out that needs no user. A QProgressDialog has autoReset and autoClose on by default, so setValue() with the maximum, 100 here, resets and hides it. Percent and Done are separate values, and Percent can reach 100 while the worker still has closing work to do, probably syncing the file and removing its journal. Take Percent at 30 and the user pressing Escape: today exec() returns, and join() blocks the GUI thread for the remaining 70 percent with nothing on the screen. Take Percent at 100 with Done still false: today setValue(100) hides the dialog and join() blocks for the rest. With the new dialog, Escape does nothing in the first case and the bar simply stays at 100 in the second. In both, exec() returns when a later poll sees Done and accepts.

I considered wrapping the call as a loop that runs exec() again while Done is false. It is shorter, but the window would vanish and reappear at every Escape. Letting the user really cancel is no option either, because the existing comment says that the file is finished once begun. A small subclass that refuses to be dismissed states that rule in one place. It overrides reject() with an empty body, ignores close events, and switches off autoReset and autoClose.

A close box that does nothing would be a puzzle, so the dialog also asks for a title bar without one. A window manager may ignore that hint or have its own shortcut for closing, which is why closeEvent still has to refuse. accept() is not overridden, so the poll handler closes the dialog as before, including when the coding fails, and the stored exception is still rethrown after the join. The object name FinishProgress, the title, the label and the window modality keep their values, so code that looks the dialog up by name still finds it. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

A test should begin finishing an interrupted file, send Escape and then a close() to FinishProgress while the worker is busy, and check that the dialog is still visible. It should then check that the dialog goes away by itself and that the file is completely coded. The file has to be large enough for the worker to outlast both events. The case of 100 percent before Done depends on timing, so it is better pinned by checking that autoReset() and autoClose() are false on the dialog.

@@ -1,6 +1,7 @@
 #include "app/interrupted_coding.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -37,6 +38,28 @@
                                  "start.");
 }
 
+// The progress of a coding that cannot be stopped: the dialog stays open
+// until it is accepted, whatever the user presses and even when the progress
+// stands at its maximum before the coding has ended.
+class TFinishProgress : public QProgressDialog {
+  public:
+    // The title bar has no close box: there is nothing to cancel.
+    TFinishProgress(const QString& Text, QWidget* Parent)
+        : QProgressDialog(Text, QString(), 0, 100, Parent,
+                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        setCancelButton(nullptr); // the file is finished once begun
+        // Else the dialog hides itself as soon as it is given its maximum.
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    void reject() override {} // Escape
+
+  protected:
+    // A window manager may offer to close the window all the same.
+    void closeEvent(QCloseEvent* Event) override { Event->ignore(); }
+};
+
 // Codes the file on a thread of its own, the window showing its progress.
 void Finish(QWidget* Parent, const TJournalState& State, const std::string& File, TSecret Key) {
     THashManager KeyHash;
@@ -71,10 +94,9 @@
         }
         Done = true;
     });
-    QProgressDialog Progress(QString::fromStdString(ShownName(File)), QString(), 0, 100, Parent);
+    TFinishProgress Progress(QString::fromStdString(ShownName(File)), Parent);
     Progress.setObjectName(QStringLiteral("FinishProgress"));
     Progress.setWindowTitle(QApplication::applicationName());
-    Progress.setCancelButton(nullptr); // the file is finished once begun
     Progress.setWindowModality(Qt::WindowModal);
     QTimer Poll;
     QObject::connect(&Poll, &QTimer::timeout, &Progress, [&] {
@@ -82,6 +104,7 @@
         if (Done) Progress.accept();
     });
     Poll.start(50);
+    // Returns once Done is set, so that the join does not block the window.
     Progress.exec();
     Worker.join();
     if (Failure) std::rethrow_exception(Failure);
